Loading the input bindings stops at the first problem in the "input" section. Someone with three mistyped key names in the project file has to start the program three times, fixing one typo per start. The load should check the whole section and throw one std::runtime_error that tells of the problems together, one per line, in the order they are checked. Each line keeps today's form of file, field and description, so a section with a single problem gives the same text as now. A section with any problem must still define nothing on the Input.

The present code is built around one function, Context::fail, which is marked [[noreturn]] and throws std::runtime_error as soon as it is called. Every check ends in that call: object(), string(), names(), only_fields() and the checks written out in parse_axis. The first value that is wrong therefore ends the load, and whatever comes after it is not looked at. The checking itself is thorough, but it tells the author of the project file one thing per start.

That is awkward for exactly the job this loader has, which is to find typos at start-up. Mistakes in a bindings section tend to come in groups, for example when the same wrong key name is used in several buttons, or when a field is misnamed in each axis. With the present lines, each of them costs another start of the program. The information is cheap to gather, because the checks of one entry hardly depend on those of another.

I want to keep the checks where they are and change what fail() does. It will append the finished text, file name and field path included, to a list called problems in Context, and then return. A new member, throw_problems(), joins that list with newlines and throws one std::runtime_error, or does nothing when the list is empty. load_input_bindings calls it once, after both the axes and the buttons have been walked.

Another way would be to leave fail() throwing and to catch the exception around each parse_axis and parse_button call. It would touch fewer lines, but it would report at most one problem per entry, so two bad names in the same keys array would still take two starts. It would also use exceptions for ordinary control flow. Noting the problem at the place where it is found gives the finer result.

The important consequence is that fail() now returns, so each caller that relied on it not returning needs a decision. Today object() hands back the json, and the code that follows may treat it as an object. In the new form object() returns a bool, and its callers look inside only when it is true. parse_axis and parse_button return an empty binding straight away for an entry that is not an object, so such an entry yields its one message and no misleading ones after it.

The same care is needed with conversions. Asking nlohmann::json for a bool or a float when the value is, for example, a string throws the library's own type error, which would escape in the middle of the walk and lose the gathered list. For that reason the assignments of invert_gamepad, emote and sensitivity move into an else branch behind their check. The sensitivity condition itself stays as it is, including the negated comparison that refuses NaN.

For strings I let string() return a pointer, taken with get_ptr, which is null when the value is not a string. The caller can then tell "not a string" from "a string with an unknown name" without a second flag. In names(), a null pointer means that the problem is already noted and the loop continues with the next item. For the gamepad field of an axis, the name check runs only on a real string, so a number there gives "expected a string" and nothing about an unknown axis. An empty string is still refused, because it reaches is_gamepad_axis_name as before.

names() also needs a real return when the value is not an array. Falling through to the loop would be wrong, since size() of a json object counts its members and indexing an object by position is not allowed. So it notes "expected an array of names" and returns the empty list.

Take a section whose only content is a button Jump with keys ["Spce", "A", 3], loaded under the file name p.json. The present lines throw with the text p.json: input.buttons.Jump.keys[0]: unknown key "Spce", and the number at index 2 stays undiscovered until the next start. The new lines throw once with two lines of text: the same line first, then p.json: input.buttons.Jump.keys[2]: expected a string. The item "A" is accepted in the new form, while the present lines never reach it.

Take as a second example a section that is the array [1] instead of an object. Today object() throws p.json: input: expected an object. In the new form, only_fields must not run on that value, because items() also walks an array and would report its index as an unknown field. I therefore run only_fields only if object() says yes. The two contains() calls below need no extra guard, since contains() is false for anything that is not an object. The result is the same single line as today.

The built-in mouse axes are a small special case. A binding for "Mouse X" or "Mouse Y" is refused because of its name, so the only remedy is to remove it. I note that one problem and skip to the next axis, without checking the fields of an entry that has to go anyway. Likewise, the value under an unknown field is not examined, as there is no telling what it was meant to be.

The promise that a bad file changes nothing holds for the same reason as before. The parsed bindings wait in the two local vectors, and define_axis and define_button run only after the checks. With problems present, those vectors may hold half-filled bindings, so the call to throw_problems() has to stand before the first definition. That one position is what keeps the guarantee, and I describe it in the comment above Context, which today says that the code throws at the first problem.

For callers, the type of the exception and the signature of load_input_bindings stay the same. The scene loader passes the section, the world's Input and the path, and that call needs no change. What a caller can notice is that what() may now contain several lines. I repeat the file name on each line instead of writing it once as a heading, because then a single problem gives exactly the present text and each line is complete on its own. The order of the checks is also unchanged, so the first line is the message that is thrown today.

A test should pin down several things. A section with problems in both an axis and a button should give both lines in one exception, in that order, and has_axis() and has_button() should be false for its names afterwards. Two bad items in one array should give two lines with their own indices. A wrong type for gamepad, emote or sensitivity, followed by another problem, should show that the walk goes on and that no json type error gets out. Finally, a section with a single problem should produce a text without a newline, which guards the existing messages.

@@ -9,25 +9,38 @@
 
 using nlohmann::json;
 
-// Turns the "input" object of the project file into axis and button definitions, or throws at the
-// first problem found. load_input_bindings walks the section and hands each entry to parse_axis or
+// Turns the "input" object of the project file into axis and button definitions. A problem does not
+// stop the walk: it is noted, the value in question is left out, and throw_problems ends the load
+// once all is checked. load_input_bindings walks the section and hands each entry to parse_axis or
 // parse_button, which check it with the helpers of Context. A field path grows on the way down, so
 // an error deep inside still names its place. The results wait in two local lists and reach the
 // Input only after the last check. Context refers to the caller's file name and must not outlive
 // it.
 struct Context {
   const std::string& file;
-  [[noreturn]] void fail(const std::string& field, const std::string& what) const {
-    throw std::runtime_error(file + ": " + field + ": " + what);
+  std::vector<std::string> problems;  // complete messages, in the order found
+  void fail(const std::string& field, const std::string& what) {
+    problems.push_back(file + ": " + field + ": " + what);
   }
-  const json& object(const json& j, const std::string& field) const {
+  // Throws the noted problems as one error, a line for each; does nothing when there are none.
+  void throw_problems() const {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    throw std::runtime_error(text);
+  }
+  // Whether `j` is an object; callers look inside only when it is.
+  bool object(const json& j, const std::string& field) {
     if (!j.is_object()) fail(field, "expected an object");
-    return j;
+    return j.is_object();
   }
   // Expects an object, so callers run object() first. The path of the stray field goes into the
   // error, as in "input.buttons.Jump.keys2".
   void only_fields(const json& j, const std::string& field,
-                   std::initializer_list<std::string_view> known) const {
+                   std::initializer_list<std::string_view> known) {
     for (const auto& [name, value] : j.items()) {
       bool ok = false;
       for (std::string_view k : known)
@@ -35,30 +48,37 @@
       if (!ok) fail(field + "." + name, "unknown field");
     }
   }
-  std::string string(const json& j, const std::string& field) const {
+  // The string inside `j`, or null when it is something else.
+  const std::string* string(const json& j, const std::string& field) {
     if (!j.is_string()) fail(field, "expected a string");
-    return j.get<std::string>();
+    return j.get_ptr<const std::string*>();
   }
   // Checks each item with the predicate `valid`; `kind` only words the error, as in
   // "input.buttons.Jump.keys[0]: unknown key "Spce"". An empty array gives an empty list, and
-  // duplicates are kept.
+  // duplicates are kept. Each refused item is a problem of its own and is left out of the list.
   template <typename Valid>
   std::vector<std::string> names(const json& j, const std::string& field, Valid valid,
-                                 const char* kind) const {
-    if (!j.is_array()) fail(field, "expected an array of names");
+                                 const char* kind) {
     std::vector<std::string> out;
+    if (!j.is_array()) {
+      fail(field, "expected an array of names");
+      return out;
+    }
     for (size_t i = 0; i < j.size(); ++i) {
       const std::string item = field + "[" + std::to_string(i) + "]";
-      std::string name = string(j[i], item);
-      if (!valid(name)) fail(item, "unknown " + std::string(kind) + " \"" + name + "\"");
-      out.push_back(std::move(name));
+      const std::string* name = string(j[i], item);
+      if (!name) continue;
+      if (valid(*name))
+        out.push_back(*name);
+      else
+        fail(item, "unknown " + std::string(kind) + " \"" + *name + "\"");
     }
     return out;
   }
 };
 
-AxisBinding parse_axis(const Context& c, const json& j, const std::string& field) {
-  c.object(j, field);
+AxisBinding parse_axis(Context& c, const json& j, const std::string& field) {
+  if (!c.object(j, field)) return {};
   c.only_fields(j, field,
                 {"positive", "negative", "gamepad", "invert_gamepad", "sensitivity", "emote"});
   // Starts from the defaults of AxisBinding; a field left out keeps its default.
@@ -68,20 +88,25 @@
   if (j.contains("negative"))
     b.negative_keys = c.names(j["negative"], field + ".negative", is_key_name, "key");
   if (j.contains("gamepad")) {
-    b.gamepad_axis = c.string(j["gamepad"], field + ".gamepad");
+    const std::string* name = c.string(j["gamepad"], field + ".gamepad");
     // An empty string is refused here as well, since Input::raw_value takes an empty gamepad_axis
     // to mean that none is bound.
-    if (!is_gamepad_axis_name(b.gamepad_axis))
-      c.fail(field + ".gamepad", "unknown gamepad axis \"" + b.gamepad_axis + "\"");
+    if (name && !is_gamepad_axis_name(*name))
+      c.fail(field + ".gamepad", "unknown gamepad axis \"" + *name + "\"");
+    else if (name)
+      b.gamepad_axis = *name;
   }
   if (j.contains("invert_gamepad")) {
     if (!j["invert_gamepad"].is_boolean())
       c.fail(field + ".invert_gamepad", "expected true or false");
-    b.invert_gamepad = j["invert_gamepad"].get<bool>();
+    else
+      b.invert_gamepad = j["invert_gamepad"].get<bool>();
   }
   if (j.contains("emote")) {
-    if (!j["emote"].is_boolean()) c.fail(field + ".emote", "expected true or false");
-    b.emote = j["emote"].get<bool>();
+    if (!j["emote"].is_boolean())
+      c.fail(field + ".emote", "expected true or false");
+    else
+      b.emote = j["emote"].get<bool>();
   }
   if (j.contains("sensitivity")) {
     const json& s = j["sensitivity"];
@@ -89,13 +114,14 @@
     // Input::smoothed_value then returns the raw value.
     if (!s.is_number() || !(s.get<double>() >= 0))
       c.fail(field + ".sensitivity", "expected a number of at least 0");
-    b.sensitivity = s.get<float>();
+    else
+      b.sensitivity = s.get<float>();
   }
   return b;
 }
 
-ButtonBinding parse_button(const Context& c, const json& j, const std::string& field) {
-  c.object(j, field);
+ButtonBinding parse_button(Context& c, const json& j, const std::string& field) {
+  if (!c.object(j, field)) return {};
   c.only_fields(j, field, {"keys", "gamepad"});
   ButtonBinding b;
   if (j.contains("keys")) b.keys = c.names(j["keys"], field + ".keys", is_key_name, "key");
@@ -108,26 +134,29 @@
 }  // namespace
 
 void load_input_bindings(const json& input, Input& in, const std::string& file) {
-  const Context c{file};
-  c.object(input, "input");
-  c.only_fields(input, "input", {"axes", "buttons"});
+  Context c{file, {}};
+  // When this is no object, contains() below is false and nothing more is looked at.
+  if (c.object(input, "input")) c.only_fields(input, "input", {"axes", "buttons"});
   // Everything is checked before anything is defined, so a bad file changes nothing.
   std::vector<std::pair<std::string, AxisBinding>> axes;
   std::vector<std::pair<std::string, ButtonBinding>> buttons;
-  if (input.contains("axes")) {
-    for (const auto& [name, value] : c.object(input["axes"], "input.axes").items()) {
+  if (input.contains("axes") && c.object(input["axes"], "input.axes")) {
+    for (const auto& [name, value] : input["axes"].items()) {
       const std::string field = "input.axes." + name;
       // Input::axis answers these two names from the mouse before it looks at the bindings, so
       // such a binding would have no effect.
-      if (name == "Mouse X" || name == "Mouse Y")
+      if (name == "Mouse X" || name == "Mouse Y") {
         c.fail(field, "the mouse axes are built in and cannot be bound");
+        continue;
+      }
       axes.emplace_back(name, parse_axis(c, value, field));
     }
   }
-  if (input.contains("buttons")) {
-    for (const auto& [name, value] : c.object(input["buttons"], "input.buttons").items())
+  if (input.contains("buttons") && c.object(input["buttons"], "input.buttons")) {
+    for (const auto& [name, value] : input["buttons"].items())
       buttons.emplace_back(name, parse_button(c, value, "input.buttons." + name));
   }
+  c.throw_problems();
   // A name that is already defined gets the new binding; names defined earlier but absent from
   // this section stay as they are.
   for (auto& [name, b] : axes)
